When loading a fault goes wrong, the failure can be silent or hard to trace. A handler that returns with the fault still in place is treated as a success, so callers read unloaded data. Reuse during a load, or a missing editing context, raises without naming an array's relationship. All three cases should raise BXInternalInconsistencyException with the fault's own description in the reason.

`MWFault::fire` reacts to a failed load only when `completeInitializationOfObject` throws. If a handler returns normally but never calls `clearFault`, `fire` returns as if the object were loaded. `MWEnterpriseObject` calls `fire` on first use, so its caller then probably goes on to read properties that nobody filled. The comment in the catch block says that later uses should raise instead of reading what was left unloaded, and a normal return bypasses that intent. The header says that the handler clears the fault before it fills the object, so a handler still in the slot after a normal return has broken its contract.

The other two failures do raise, but they identify the fault poorly. Take an array fault at 0x5000 for the `projects` relationship of `Employee(7)`. When its context has gone, the present reason is "fault 0x5000 for Employee(7) cannot be loaded: its editing context has gone", which reads as if the employee itself were the fault. If the array is touched during its own fetch, the reason gives an address and an array class, with neither source nor relationship. The handler already has this information in `descriptionForObject`, which is virtual and which the array handler overrides to include both.

I therefore put that description into these reasons. The context message then starts with "fault <ArrayFault(0x5000) source: Employee(7) relationship: projects", and its ending stays as it is. The message for use during a load keeps the class name too, because the array description does not contain it. Overriding `requireEditingContext` for arrays would need a header change and would duplicate text that the handler can already produce. Describing a fault must not touch its contents, since an override that did so during a load would enter `fire` again. The unfired-fault descriptions already depend on that rule.

For the silent case, I compare the handler in the slot with the one that was just fired, after the try block. Testing only for `isFault` would be too strict: the object may have been cleared, loaded and then made a fault again with a different handler before `fire` returns, and that is no failed load. Clearing the fault on the handler's behalf would be worse, because it would present an unfilled object as loaded. When the same handler is still there, the object is already a fault, so nothing has to be restored. The `Firing` guard resets `_firing` during unwinding, and the next use tries the load again.

A test should use a handler whose `completeInitializationOfObject` does nothing. Today `fire` returns quietly for it. Afterwards each call to `fire` should raise BXInternalInconsistencyException, name the handler's class and leave `isFault` true. Further cases should check that an array fault without its context names the relationship, that touching an array during its fetch does the same, and that a handler which clears the fault still fires without raising.

@@ -115,9 +115,13 @@
     if (!found) return;
     // Reached only while the handler is still in the slot. After the handler has cleared the
     // fault, the lookup above finds none and nested uses return without loading.
-    if (found->_firing)
-        BXException::raise(BXInternalInconsistencyException, "fault 0x%x of class \"%s\" was used while it was being loaded",
-                           object, object->className());
+    if (found->_firing) {
+        // The handler's description tells which data was being loaded; the class is named beside it
+        // because the description of an array fault leaves it out.
+        const Ref<BXString> description = found->descriptionForObject(object);
+        BXException::raise(BXInternalInconsistencyException, "fault %@ of class \"%s\" was used while it was being loaded",
+                           description, object->className());
+    }
     // Clearing the fault drops the slot's reference to the handler, and loading may drop other
     // references to the object. These two are declared before the guard and so are released after
     // it, since its destructor still writes to the handler.
@@ -145,6 +149,16 @@
         }
         throw;
     }
+    // A handler that returns with the fault still in place has not loaded the object, and the caller
+    // would go on to read what was left unloaded. Only the handler fired here counts: an object that
+    // was loaded and then made a fault again has another one. The object stays a fault, so a later
+    // use tries the load again.
+    if (handlerForFault(object) == handler.get()) {
+        const Ref<BXString> description = handler->descriptionForObject(object);
+        BXException::raise(BXInternalInconsistencyException,
+                           "fault %@ was not loaded: its handler of class \"%s\" did not clear the fault", description,
+                           handler->className());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +178,13 @@
     // The strong reference keeps the context alive for the whole load, although the handler itself
     // holds it weakly.
     Ref<MWEditingContext> context = _editingContext.load();
-    if (!context)
+    if (!context) {
+        // Described by the handler's own class, so that an array fault names its relationship and
+        // not just the object it starts from.
+        const Ref<BXString> description = descriptionForObject(fault);
         BXException::raise(BXInternalInconsistencyException,
-                           "fault 0x%x for %@ cannot be loaded: its editing context has gone", fault, _globalID);
+                           "fault %@ cannot be loaded: its editing context has gone", description);
+    }
     return context;
 }
 
